A Qt warning that arrives while a line written through the console is still unfinished is printed in the middle of that line, so reports come out torn.

Such messages should wait until the unfinished line ends, then appear whole and in their original order. None may be lost by waiting. They still have to come out when the sink is replaced by the earlier one, when the program exits normally, and before Qt aborts on a message. A line that never ends must not collect messages without limit. With no line unfinished, messages should appear immediately, as today.

The console has two ways to send text to the current sink. `line` appends a line end and sends the whole thing in one call, while `write` passes the bytes on exactly as given. So a caller can use `write` to print the start of a line and finish it later. Between those two calls the lock is free and the console does not remember that a line is unfinished.

`qt_message` is where this goes wrong. It flushes `std::cout` and `stdout`, then calls `line(Stream::err, text)`. The flush puts the warning after everything already printed, but that is only enough if the printed text ended with a line end. If it did not, the flush makes sure that the half line is on the screen just before the warning is attached to it.

Take `write(Stream::out, "loading 40%")`, then a Qt warning with the text "QPainter: not active", then `write(Stream::out, " done\n")`. At present the sink receives "loading 40%", then "QPainter: not active\n" on the error stream, then " done\n". A terminal showing both streams prints "loading 40%QPainter: not active" on one row and " done" on the next. I want the sink to receive "loading 40%", " done\n" and then "QPainter: not active\n", which gives two clean rows.

The simplest alternative is to write a line end before the warning when a line is open. I reject it because it still splits the report line in two, and it also adds a byte that nobody asked for to one of the streams, which matters when that stream goes to a file. Waiting leaves the bytes on both streams as they were and only changes when the warning is written.

To wait, the console has to know whether a line is open. A small `Lines` record holds one flag per stream, plus the messages that are waiting. After each non-empty text, the flag for its stream becomes true if the last character is not a line end. Empty text says nothing about the line, so it leaves the flag alone. A message waits while either flag is set, because a terminal usually shows both streams on the same rows. Both `write` and `line` go through one helper, `put`, which updates the flag and releases the waiting messages once neither stream has an open line.

The record belongs to a sink, not to the process. If a test leaves a half line in its own sink, that must not delay messages for the next sink, and a half line in the outer sink is still open when the inner one goes away. I therefore keep the records in a map keyed by the sink pointer. `ScopedSink` has only `_previous` to remember things with, and the map avoids needing another member there.

`~ScopedSink` is the last moment at which messages can reach the sink that is leaving, so it releases them before it restores `_previous`, and then it drops the record. Dropping it also prevents a later sink at the same address from inheriting old flags. If the sink being restored is the same object, nothing is released or dropped, since its line simply continues. `release` dereferences the sink only when something is waiting, so a scope with nothing held still ends without touching the sink.

Some messages cannot wait. After a `QtFatalMsg` Qt aborts the process, and an abort runs no exit handlers. The environment variables `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` extend this to milder messages. When the type is fatal or either variable is set, I deliver at once, together with anything already waiting. This is slightly broader than Qt's own rule, but the cost is only a torn line, whereas the opposite mistake loses the message that explains the abort. A plain crash, such as an invalid memory access, can still lose messages that are waiting at that moment; I accept that because they wait only while a line is open.

A caller may also leave a line open for a long time, for example with a progress display that never ends its line. I limit the queue to 64 messages: when the 64th arrives, all 64 are delivered in order, even though the line is still open. A limit on count is easier to reason about than a timer, which would need a thread or an event loop that this code does not otherwise require.

For a normal exit I register a function with `std::atexit` when the Qt handler is installed. It turns waiting off and then delivers what is waiting for every sink, so a message that Qt produces even later goes straight out. `install_qt_message_handler` may be called more than once, so the registration is a function-local static and happens only once. If the registration fails, messages never wait, which is today's behaviour. The lock and the standard sink are touched before the registration, so they are destroyed after the registered function has run.

The map itself needs care. Qt has static objects of its own and may emit a message while the program's statics are being destroyed. An ordinary static map could already be gone by then, and using it would be undefined behaviour. I allocate it once and never destroy it; it stays reachable through its static pointer.

Order and locking need little more. The handler always appends the message to the queue and then decides whether to release, so an older message can never be overtaken by a newer one. The lock is recursive, so a sink that triggers a Qt warning inside its own `write` can still enter the handler. `release` moves the queue into a local vector before writing, so such a nested message cannot alter the vector being iterated. With no open line, the sink still receives the text and its line end in a single call.

Tests should use a recording sink and pin the order of calls for the example above, two warnings during one open line, and a line left open when the `ScopedSink` ends. Another case should check that the 63rd waiting message delivers nothing and the 64th delivers all of them. One limit remains: the console only knows about text that passes through it, so a half line written directly to `std::cout` by the command line is not recognised. Any existing test that writes a half line and expects an immediate warning would also need a look, though the header's promise that these messages never land inside a report line argues against such an expectation.

@@ -4,9 +4,14 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,18 +48,67 @@
     return sink;
 }
 
+// What the console knows of the lines it wrote to one sink.
+struct Lines {
+    // For each stream, whether its last text stopped short of a line end.
+    std::array<bool, 2> open{};
+    // Qt's messages, each a whole line, that wait for the open lines to end.
+    std::vector<std::string> held;
+
+    bool any_open() const { return open[0] || open[1]; }
+};
+
+// With this many waiting, the messages matter more than an unbroken line.
+constexpr std::size_t kMostHeld = 64;
+
+// Never destroyed: Qt may still have a message while the statics go away.
+std::map<Sink*, Lines>& lines_by_sink() {
+    static auto* lines = new std::map<Sink*, Lines>;
+    return *lines;
+}
+
+// Whether messages may wait at all: only while their delivery at exit is assured.
+bool& holding() {
+    static bool allowed = false;
+    return allowed;
+}
+
+// Writes the waiting messages in their order; leaves the sink alone if there are none.
+void release(Sink* sink) {
+    Lines& lines = lines_by_sink()[sink];
+    std::vector<std::string> due;
+    due.swap(lines.held);
+    if (due.empty())
+        return;
+    lines.open[static_cast<std::size_t>(Stream::err)] = false;
+    for (const std::string& text : due)
+        sink->write(Stream::err, text);
+}
+
+// The text to the current sink, then whatever waited for the line it ends.
+void put(Stream stream, std::string_view text) {
+    Sink* const sink = current_sink();
+    sink->write(stream, text);
+    if (text.empty())
+        return;
+    Lines& lines = lines_by_sink()[sink];
+    lines.open[static_cast<std::size_t>(stream)] = text.back() != '\n';
+    if (!lines.any_open())
+        release(sink);
+}
+
 } // namespace
 
 void write(Stream stream, std::string_view text) {
     const std::lock_guard guard(sink_lock());
-    current_sink()->write(stream, text);
+    put(stream, text);
 }
 
 void line(Stream stream, std::string_view text) {
     const std::lock_guard guard(sink_lock());
     std::string whole(text);
     whole += '\n';
-    current_sink()->write(stream, whole);
+    put(stream, whole);
 }
 
 ScopedSink::ScopedSink(Sink& sink) {
@@ -65,6 +119,12 @@
 
 ScopedSink::~ScopedSink() {
     const std::lock_guard guard(sink_lock());
+    Sink* const ending = current_sink();
+    if (ending != _previous) {
+        // The last chance for messages that wait on a line this sink never saw end.
+        release(ending);
+        lines_by_sink().erase(ending);
+    }
     current_sink() = _previous;
 }
 
@@ -78,18 +138,40 @@
 void qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    const std::string text = message.toStdString();
+    std::string text = message.toStdString();
     for (std::string_view note : kFallbackNotes)
         if (text.starts_with(note))
             return;
+    text += '\n';
+    // Qt may abort right after these, and then nothing that waits would ever come out.
+    const bool may_abort = type == QtFatalMsg || qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") ||
+                           qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
     std::cout.flush();
     std::fflush(stdout);
-    line(Stream::err, text);
+    const std::lock_guard guard(sink_lock());
+    Lines& lines = lines_by_sink()[current_sink()];
+    lines.held.push_back(std::move(text));
+    if (may_abort || !holding() || !lines.any_open() || lines.held.size() >= kMostHeld)
+        release(current_sink());
+}
+
+void release_at_exit() {
+    const std::lock_guard guard(sink_lock());
+    holding() = false;
+    for (const auto& entry : lines_by_sink())
+        release(entry.first);
 }
 
 } // namespace
 
 void install_qt_message_handler() {
+    {
+        // The lock and the standard sink exist before the registration, so they outlive it.
+        const std::lock_guard guard(sink_lock());
+        current_sink();
+        static const int registered = std::atexit(release_at_exit);
+        holding() = registered == 0;
+    }
     qInstallMessageHandler(qt_message);
 }
 
